When a controller's left stick moves on both axes at once, `TGameGamepads::Update` can tell a direction the stick never pointed in. Letting go of a stick held right and slightly down can tell a press and release of down, which may steer the player wrongly. Two successive axis changes of one left stick should count as one movement. Quick taps must still come through as down and up.

`Update` drains SDL's queue in batches and passes each event to `Handle` on its own. SDL reports a controller's axes as separate events, so a stick that moves on both axes arrives as two events. `Handle` receives a single `SDL_Event`, so after the first of the two, the stored stick position mixes one new coordinate with one old one. `TGameGamepad` gives a direction from the larger axis once the stick is past half its travel, so that mixed position can point somewhere the stick never was, and it gets told.

Take player 1's stick at x 28000, y 18000, which reads as right. It springs back to 0, 0, and the x event comes first. Under the present lines the position is briefly 0, 18000, which reads as down. The caller gets `gekKeyUp` 0x27, `gekKeyDown` 0x28 and then `gekKeyUp` 0x28. With both axes taken together, only `gekKeyUp` 0x27 remains. A push from the centre to 18000, 30000 has the same fault: today it tells right down, right up and down down, while it should tell only down down.

Comparing directions only once at the end of `Update` would be simpler, but it would lose a tap that starts and ends between two updates, and the header promises that such a tap comes as its down and its up. I therefore hold back just one left-stick event. If the next controller event is the other axis of the same stick, I set both coordinates and call `TellMoves` once. Otherwise I pass the held event to `Handle` first, so the order of events is kept. Two changes of the same axis never merge, so x 32767 followed by x 0 still tells a press and a release. I do not compare timestamps, because the two events can fall on either side of a millisecond boundary.

SDL by default also queues raw joystick events beside the controller ones, so the two axis events are often not adjacent in the queue. The loop has to skip everything outside the controller events from axis motion to device removal, or the pair would seldom be recognised. The skipped events are still removed from the queue, so it is left empty as before. The held event lives outside the batch loop, so a pair split between two batches of 64 is still joined, and whatever is held when the queue runs dry is handled before `Update` returns. The place is looked up with `PlaceOf` and checked, in case the id belongs to no controller we hold.

A test should pin down the release from 28000, 18000 and the diagonal push, each with its axes in either order, and expect only the real change. It should also keep a stick tap within one update, and a d-pad press between two axis events, to show that order survives. Everything fits in `Update` and one small file-local helper, so the header needs no change.

@@ -4,8 +4,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Whether the event moves an axis of a controller's left stick.
+bool IsStickMove(const SDL_Event& event)
+{
+    return event.type == SDL_CONTROLLERAXISMOTION &&
+           (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+            event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY);
+}
 
 // The key index a d-pad button gives, or -1 for every other button.
 int DpadKeyIndex(std::uint8_t button)
@@ -64,11 +73,39 @@
     std::array<SDL_Event, 64> events{};
     const int size = static_cast<int>(events.size());
     int count = 0;
+    // A stick's move comes as one event per axis. The first is held back for
+    // the second: between them the stick seems to point where it never was.
+    std::optional<SDL_Event> held;
     while ((count = SDL_PeepEvents(events.data(), size, SDL_GETEVENT, SDL_FIRSTEVENT,
                                    SDL_LASTEVENT)) > 0) {
-        for (int i = 0; i < count; ++i)
-            Handle(events[static_cast<std::size_t>(i)]);
-    }
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& event = events[static_cast<std::size_t>(i)];
+            // SDL's plain joystick events may lie between the two axes.
+            if (event.type < SDL_CONTROLLERAXISMOTION || event.type > SDL_CONTROLLERDEVICEREMOVED)
+                continue;
+            if (held && IsStickMove(event) && held->caxis.which == event.caxis.which &&
+                held->caxis.axis != event.caxis.axis) {
+                if (TPlace* place = PlaceOf(event.caxis.which)) {
+                    const bool xLast = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+                    const TGameGamepad::TDirections before = place->State.Directions();
+                    place->State.SetStickX((xLast ? event : *held).caxis.value);
+                    place->State.SetStickY((xLast ? *held : event).caxis.value);
+                    TellMoves(*place, before);
+                }
+                held.reset();
+                continue;
+            }
+            if (held)
+                Handle(*held);
+            held.reset();
+            if (IsStickMove(event))
+                held = event;
+            else
+                Handle(event);
+        }
+    }
+    if (held)
+        Handle(*held);
     return Told;
 }
 
